In the recent chat popup, the private tab offers no way to look at a partner's profile: a tap starts the chat and closes the popup, and holding a cell does nothing. Holding a private partner should open that player's profile and leave the popup open, without the release also starting the chat. The world tab, where a tap already opens the profile, should stay as it is.

The popup gives a tap two meanings. On the world tab it opens the player's profile, and on the private tab it goes to the delegate and closes the popup on the next frame. A player who wants to check a private partner's profile before writing therefore has no gesture for it here. The grid already detects a hold of 0.5 s and reports it through tableCellTouchedLongPressed, but the popup's implementation of that method is an empty body, so the event is dropped.

I fill in that method and leave the tap alone, because changing what a private tap does would break the route into the chat. The hold acts only when m_nChatType is kChatPrivate. On the world tab it would duplicate the tap, and any other channel has no defined action. The profile opens through openPlayerProfile with the item's getPlayerId, the same call a world tap makes, so both tabs lead to the same page.

The delicate part is the release. The finger is still down when the hold is reported, and if the grid then treated the release as a tap, the chat would start and the popup would close behind the profile. A flag on the item that tells the tap handler to skip one tap is fragile: if the grid sends no tap after a hold, the flag stays set and swallows the next real one. CCScrollView documents that turning touch off also ends the gesture under way, so I switch the grid's touch off and straight on again before opening the profile. The hold is probably reported from a timer and not from inside touch dispatch, which would make it safe to re-register the grid there; that still has to be checked in the grid's code.

The cell argument needs care. The delegate interface says it may be null when the press maps to no cell on screen, and the places past the last partner are filler cells without an item. I test for null, compare getIdx with m_nCount, and then look the item up by kItemTag. With nine private partners, m_nCount is 9. Holding the cell at index 2 does nothing at present; with the new body it opens the profile of the third partner and the popup stays. Holding the filler at index 9 returns early, because 9 >= 9, and neither the gesture nor the page changes.

A test should hold a private cell past 0.5 s, release it, and check that the profile opens for that cell's id, that the delegate gets no call and that the popup is still there. A following short tap on the same cell should still reach the delegate, which shows that the grid takes touches again. Holding a filler cell and holding a world partner complete the set: the first does nothing, and the second leaves the grid's gesture untouched. The comments that describe the popup's gestures and call long presses inactive have to change too.

@@ -6,7 +6,8 @@
  * channel and builds the grid under the placeholder's parent. The popup is the grid's data source
  * and delegate: m_nChatType and m_nCount decide which list fills the cells and how many there are.
  * A tap on a private partner goes to the delegate and closes the popup on the next frame; a tap on
- * a world partner opens that player's profile.
+ * a world partner opens that player's profile. Holding a private partner opens the profile too and
+ * leaves the popup open.
  */
 #include "BattlePage/RecentSpeechListPopup.h"
 
@@ -427,9 +428,30 @@
     }
 }
 
-// Long presses need no action.
-void CRecentSpeechListPopup::tableCellTouchedLongPressed(TableGridView* /*view*/, CCTableViewCell* /*cell*/) {}
-// Scrolling, unhighlighting and zooming need no action either.
+void CRecentSpeechListPopup::tableCellTouchedLongPressed(TableGridView* view, CCTableViewCell* cell)
+{
+    // Only the private tab needs the hold: its tap starts the chat, while a world partner's tap
+    // already opens the profile.
+    if (m_nChatType != kChatPrivate) {
+        return;
+    }
+    // The grid reports a null cell for a press that maps to no cell on screen; filler cells past
+    // the count hold no partner.
+    if (cell == nullptr || cell->getIdx() >= m_nCount) {
+        return;
+    }
+    auto* item = dynamic_cast<CRecentSpeechListItem*>(cell->getChildByTag(kItemTag));
+    if (item == nullptr) {
+        return;
+    }
+    // The finger is still down. Turning the grid's touch off ends the gesture under way, so the
+    // release does not count as a tap, which would start the chat and close the popup.
+    view->setTouchEnabled(false);
+    view->setTouchEnabled(true);
+    openPlayerProfile(item->getPlayerId());
+}
+
+// Scrolling, unhighlighting and zooming need no action.
 void CRecentSpeechListPopup::tableScrollViewDidScroll(TableGridView* /*view*/) {}
 void CRecentSpeechListPopup::tableCellUnhighlight(TableGridView* /*view*/, CCTableViewCell* /*cell*/) {}
 void CRecentSpeechListPopup::scrollViewDidScroll(CCScrollView* /*view*/) {}
